When appending, inserting or removing a node fails and the DOM supplies no text of its own, the error says only that the XML document component failed, with a hexadecimal status. It should instead say which change failed and name the nodes involved, so that the cause can be found. The status must stay the same, the DOM's own text must still win, and successful changes must do no extra DOM calls.

`check_dom` has three outcomes for a failed status. If the thread's error object has a description, that error is thrown. Otherwise the caller's `what` is used, and if `what` is empty the text is the generic sentence with the hexadecimal code. `append_child`, `insert_before` and `remove_child` pass no `what`, so they end in the generic sentence whenever the DOM is silent, and the comment above `check_dom` says that this platform's DOM often is. The functions hold the parent, the child and sometimes the reference node, but none of that reaches the error.

The obvious way is to pass a finished string as `what`, but here it is the wrong one. The string needs `nodeName` of two or three nodes, so every successful change would pay for DOM calls whose result is thrown away. Building the string after the failure but before `check_dom` is no better, because another DOM call could replace the error object that the failed call left on the thread. The names therefore have to be read inside `check_dom`, after `GetErrorInfo` has found no description. I let `what` be either a text or a callable that builds one, and `answer_of` passes it through. A `requires` test selects the case, as `answer_of` already does for `put`. Calls that pass a text or nothing keep their present behaviour.

Suppose `appendChild` fails with `E_FAIL` for a child `item` and a parent `group`, and the DOM gives no description. Today the text is "The XML document component failed with error 0x80004005". With the change it is: The XML document component cannot append "item" to "group". If `insertBefore` fails in the same way with a reference node `last`, the text also ends with: before "last". That part matters because a reference node that is not a child of the parent is a likely cause of the failure. `Error::described` still receives the same `hr`, so the code leaves the text but not the status.

Reading the names must not raise a second error that hides the first. The `node_name` adapter would do that, since it raises on a null node and on a failed call. I call `get_nodeName` directly instead: a null node is described as "a missing node", and a name the DOM refuses to give becomes "a node". A null parent needs no wording, because `on(parent)` raises "object not set" before the DOM call is made. A null reference adds nothing to the insertion text. `store/group_editing.cpp` passes its value text node as the reference, and an ordinary text node appears under its DOM name, `#text`.

Tests should pin the status and the text of a failed append, insertion and removal, including a null child and an insertion with and without a reference. They should also check that a description supplied by the DOM still takes precedence. Any existing test that expects the hexadecimal sentence from one of these three functions still has to be checked.

@@ -40,7 +40,10 @@
 
 // A failed DOM call raises the DOM's own error. Where the DOM gives no text (this platform's DOM
 // often gives none), the error keeps the DOM's status and gets a text that says what failed.
-void check_dom(HRESULT hr, std::wstring_view what = {}) {
+// `what` is that text, or a callable that builds it: the callable runs only after a failure for
+// which the DOM gave no text, so it may itself ask the DOM.
+template <typename What = std::wstring_view>
+void check_dom(HRESULT hr, const What& what = {}) {
     if (SUCCEEDED(hr)) return;
     com_ptr<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
@@ -51,7 +54,11 @@
             throw Error::from_failure(hr);
         }
     }
-    if (!what.empty()) throw Error::described(hr, what);
+    if constexpr (requires { what(); }) {
+        throw Error::described(hr, what());
+    } else if (!what.empty()) {
+        throw Error::described(hr, what);
+    }
     wchar_t code[16];
     std::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
     throw Error::described(hr, L"The XML document component failed with error 0x" + std::wstring(code));
@@ -59,8 +66,8 @@
 
 // The answer of a DOM call that hands its result out through its last parameter; a failure
 // raises the DOM's error, or `what` where the DOM gives no text.
-template <typename Result, typename Call>
-Result answer_of(Call&& call, std::wstring_view what = {}) {
+template <typename Result, typename Call, typename What = std::wstring_view>
+Result answer_of(Call&& call, const What& what = {}) {
     Result result{};
     if constexpr (requires { result.put(); }) {
         check_dom(call(result.put()), what);
@@ -177,20 +184,40 @@
     return answer_of<Bstr>([&](auto out) { return on(node)->get_xml(out); });
 }
 
+namespace {
+
+// A node as the text of a failed change names it. The name is read while that failure is being
+// reported, so a name that the DOM does not give raises no error of its own.
+std::wstring quoted_name(const Node& node) {
+    if (!node) return L"a missing node";
+    Bstr name;
+    if (FAILED(node->get_nodeName(name.put()))) return L"a node";
+    return L"\"" + std::wstring(name.view()) + L"\"";
+}
+
+}  // namespace
+
 Node append_child(const Node& parent, const Node& child) {
     detail::count_edit();
-    return answer_of<Node>([&](auto out) { return on(parent)->appendChild(child.get(), out); });
+    return answer_of<Node>([&](auto out) { return on(parent)->appendChild(child.get(), out); }, [&] {
+        return L"The XML document component cannot append " + quoted_name(child) + L" to " + quoted_name(parent);
+    });
 }
 
 Node insert_before(const Node& parent, const Node& child, const Node& reference) {
     detail::count_edit();
     return answer_of<Node>(
-        [&](auto out) { return on(parent)->insertBefore(child.get(), node_variant(reference).get(), out); });
+        [&](auto out) { return on(parent)->insertBefore(child.get(), node_variant(reference).get(), out); }, [&] {
+            return L"The XML document component cannot insert " + quoted_name(child) + L" into " +
+                   quoted_name(parent) + (reference ? L" before " + quoted_name(reference) : std::wstring());
+        });
 }
 
 Node remove_child(const Node& parent, const Node& child) {
     detail::count_edit();
-    return answer_of<Node>([&](auto out) { return on(parent)->removeChild(child.get(), out); });
+    return answer_of<Node>([&](auto out) { return on(parent)->removeChild(child.get(), out); }, [&] {
+        return L"The XML document component cannot remove " + quoted_name(child) + L" from " + quoted_name(parent);
+    });
 }
 
 Node clone_node(const Node& node, bool deep) {
